The colour dialog tests promise that Cancel restores the earlier state without a trace, but they dismiss the dialog with the Escape key and never click its Cancel button. If that button stopped restoring the document, or left an undo step behind, these tests would still pass, although the button is what many users reach for. Please cover cancelling by the button as well as by Escape, on each of the four colour wells and for the frame's device finish. The existing Escape and OK checks should stay as strict as they are.

The opening comment says that Cancel must restore the earlier state without a trace, yet the way the tests cancel is narrower than that. In the table test, the comment before the OK round speaks of "the dialog closed by Escape", and the frame test sends `Qt::Key_Escape` to the dialog. The one button that gets a click is `QDialogButtonBox::Ok`. The Cancel button is therefore a second route to the same promise, and these tests do not exercise it.

The two routes can diverge even though they should mean the same thing. Escape goes through the dialog's key handling, while the button goes through the button box. `ColorWell` promises that Cancel runs what `onBeginEditing` returned as the dialog opened, and that this function is dropped when editing ends in any other way. If the button's click were treated as one of those other endings, the tried colour would stay in the document, and a test that only presses Escape would not notice.

Take "#3366AA" typed into the background well and then a click on Cancel. At present no test performs that sequence, so a button that kept the colour would go unnoticed. With the new round, such a fault gives a record that differs from `before`, and probably an undo count of `steps + 1` instead of `steps`, so the round fails. With a correct button, the record equals `before` and the count is still `steps`.

I add the button round to the table test between the Escape round and the OK round. At that point the checks have just established that the document equals `before` and that the count is `steps`, so the same two values serve as the baseline again and nothing has to be prepared anew. The round types one colour and settles. It then asserts that the record has changed before it clicks Cancel. Without that assertion, it would also pass if the colour never reached the document. One colour is enough here, because what matters is how the dialog ends.

A loop over a list of ways to cancel would also work, but it would wrap and re-indent the whole Escape sequence for the sake of two entries. A short second round leaves the Escape checks exactly as they stand. It also shows that a well can be opened and cancelled twice in a row with the history still clean, and the OK round then shows that one accepted edit after both adds exactly one step.

The OK click and the new Cancel clicks need the same lookup: find the `QDialogButtonBox`, ask it for a standard button and click that. I put this into a small helper, `clickDialogButton`, which takes the button as an argument. The present OK code dereferences the result of `findChild` directly. The helper asserts that both the box and the button exist, so a missing one is reported as a test failure with a message rather than a null dereference. OK is still a left click on the same button.

The frame test deserves its own button round because it checks something that the whole-document comparison does not: what the section displays. After typing "#C0C0C0" the caption must read "#C0C0C0", and after Cancel it must read "Silver" again, with `swatch(2)` selected and the appearance equal to `appearance(DeviceFinish::silver)`. I repeat all of these checks after the button click, so a Cancel button that restored a similar colour instead of the finish would be caught.

Each reopening has to ask the well for its dialog again, since the closed dialog need not be the one that the next click opens. The comment that explains this names Escape, which would no longer be right before the OK round, so it moves to the button round, where Escape really is what came before. The file's opening comment should also name both ways of cancelling, so that it describes what the table now runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the colour dialog of the inspector's sections works with the document and its undo
- * history. Colours typed into the dialog reach the document while it is open; Cancel must restore
- * the earlier state without a trace, and OK must leave one undo step. A table runs this on four
+ * history. Colours typed into the dialog reach the document while it is open; Cancel, by Escape
+ * or by the dialog's button, must restore the earlier state without a trace, and OK must leave
+ * one undo step. A table runs both ways of cancelling, and then OK, on each of the four
  * colour wells, and separate tests cover the device finish and a section deleted under its open
  * dialog. settle() comes before each comparison so that pending changes and their undo steps are
  * complete.
@@ -69,6 +70,16 @@
         [](QWidget* section) { return static_cast<TextColorSection*>(section)->highlightPicker()->well(); } },
 };
 
+// Clicks a standard button of the dialog, such as OK or Cancel, as a person does.
+void clickDialogButton(QColorDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(box) << "the dialog has no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_TRUE(button) << "the dialog lacks the button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(ColorDialogs, CancelPutsBackExactlyWhatWasThereAndLeavesNoUndoStep)
@@ -105,7 +116,7 @@
         EXPECT_TRUE(makeRecord(*p.document) == before);
         EXPECT_EQ(p.undo->undoCount(), steps);
 
-        // OK keeps the colour as one step, which undo takes back to exactly what was there.
+        // The dialog's Cancel button must do the same as Escape.
         QTest::mouseClick(well, Qt::LeftButton);
         // Asked for again, because the dialog closed by Escape need not be the one that this click
         // opens.
@@ -113,10 +124,21 @@
         ASSERT_TRUE(dialog);
         typeDialogColor(*dialog, "#3366AA");
         p.settle();
+        ASSERT_FALSE(makeRecord(*p.document) == before) << "the colour shows before Cancel";
+        clickDialogButton(*dialog, QDialogButtonBox::Cancel);
+        p.settle();
+        EXPECT_TRUE(makeRecord(*p.document) == before);
+        EXPECT_EQ(p.undo->undoCount(), steps);
+
+        // OK keeps the colour as one step, which undo takes back to exactly what was there.
+        QTest::mouseClick(well, Qt::LeftButton);
+        dialog = well->dialog();
+        ASSERT_TRUE(dialog);
+        typeDialogColor(*dialog, "#3366AA");
+        p.settle();
         typeDialogColor(*dialog, "#AA3366");
         p.settle();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        clickDialogButton(*dialog, QDialogButtonBox::Ok);
         p.settle();
         EXPECT_FALSE(makeRecord(*p.document) == before);
         // Two colours were typed with a pause after each, yet together they add one step, so a
@@ -143,6 +165,18 @@
     // Cancel must therefore bring back the finish itself, not a colour that looks like it.
     EXPECT_EQ(section->captionLabel()->text(), "#C0C0C0");
     QTest::keyClick(section->colorWell()->dialog(), Qt::Key_Escape);
+    p.settle();
+    EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::silver));
+    EXPECT_TRUE(section->swatch(2)->isSelected());
+    EXPECT_EQ(section->captionLabel()->text(), "Silver");
+
+    // The Cancel button brings back the finish itself too.
+    QTest::mouseClick(section->colorWell(), Qt::LeftButton);
+    ASSERT_TRUE(section->colorWell()->dialog());
+    typeDialogColor(*section->colorWell()->dialog(), "#C0C0C0");
+    p.settle();
+    EXPECT_EQ(section->captionLabel()->text(), "#C0C0C0");
+    clickDialogButton(*section->colorWell()->dialog(), QDialogButtonBox::Cancel);
     p.settle();
     EXPECT_EQ(p.device(0).deviceLayer()->appearance.get(), appearance(DeviceFinish::silver));
     EXPECT_TRUE(section->swatch(2)->isSelected());
